Once the rider has left and the body is not touching the player layer, VehiclesMovement sets the same collision state for the player and vehicle layers again on every frame. Repeated calls should stop rewriting an unchanged setting, while the layers still switch exactly when they do today.

After the departure, update() calls ignore_Collision() on every frame in which playerExit is set and ignore_ is clear, passing the result of isTouchingLayers(). As long as the body does not touch the player layer, that argument is false, so ignore_ stays false and the same call comes back on the next frame. Each call goes straight to Physics2D::IgnoreLayerCollision() and writes the global layer matrix, even though the pair already collides. A matrix write probably makes the physics world filter existing contacts again, and that cost would grow with the number of bodies in the scene. How much is saved depends on what the engine does with a write of an equal value, which still has to be checked.

The obvious shortcut is to compare the argument with ignore_, but that would be wrong. OutVehicle() clears ignore_ without touching the matrix, so the flag can say false while the layers are still ignored. The matrix is also shared by everything on those layers, so another vehicle can change it. I therefore ask the matrix itself through GetIgnoreLayerCollision() and write when its answer differs from the argument. Putting the comparison inside ignore_Collision() covers every caller of that function, and the per-frame call in update() can stay as it is.

Take maskPlayer 8 and maskVehicles 9, with the pair already colliding and no contact. Over 100 such frames the present code writes false 100 times, while the new code reads the pair 100 times and writes nothing. If OutVehicle() has just cleared ignore_ while the pair is still ignored, the first call with false finds true in the matrix and writes once, so the layers collide again as they do now.

ignore_ is still assigned on every call, including when either layer index is negative and the matrix is left alone. A test should pin down the OutVehicle() case, because a comparison against the flag would break it. It should also check that a contact with the player layer still turns ignoring back on. I also note at the call in update() why it has to repeat, so that nobody later removes it as redundant.

@@ -47,7 +47,13 @@
 void VehiclesMovement::ignore_Collision(bool ignore) {
     // The switch works on whole layers, so it affects everything on them and not just this vehicle
     // and its rider.
-    if (maskPlayer >= 0 && maskVehicles >= 0) engine::Physics2D::IgnoreLayerCollision(maskPlayer, maskVehicles, ignore);
+    //
+    // update() can come here every frame after the departure, so the pair is read first and written
+    // only when it has to change. The matrix is asked rather than ignore_, because the two can
+    // differ: OutVehicle() clears the flag alone, and another vehicle may switch the same layers.
+    if (maskPlayer >= 0 && maskVehicles >= 0 &&
+        engine::Physics2D::GetIgnoreLayerCollision(maskPlayer, maskVehicles) != ignore)
+        engine::Physics2D::IgnoreLayerCollision(maskPlayer, maskVehicles, ignore);
     ignore_ = ignore;
 }
 
@@ -215,6 +221,9 @@
     }
     // After the departure the layers collide until the body is found touching the player layer.
     // That contact turns ignoring back on and sets ignore_, which ends this check.
+    // The call has to repeat while there is no contact: after OutVehicle() has cleared ignore_, it
+    // is what makes the layers collide again. Frames that change nothing leave the layer matrix
+    // unwritten.
     if (playerExit && !ignore_ && rg2d && maskPlayer >= 0) ignore_Collision(rg2d->isTouchingLayers(1u << maskPlayer));
 }
 
